When a simulator-loop test on a pseudo-terminal cannot run, the skip message gives a fixed text and drops the actual reason, whether that is child processes that do not run, a pair that cannot be opened or a failed fork. When the server process ends badly, the stop check shows a bare number, and -1 stands for both a server that hung and one that was killed. A failed wait even reads as a clean stop with zero replies. Skips should state their reason, the stop check should say how the server ended, and a failed wait should count as a failure.

LineRig has several ways to end up unusable, and it discards the explanation for most of them. The constructor returns silently when ChildProcessesWork() is false. When tools::OpenPty fails, the reason lands in a local string that is destroyed on return. A negative result from fork() is stored in server and nothing looks at errno. REQUIRE_PTY then sees that Ready() is false and skips with "no pseudo-terminal or child process here", so someone reading the results cannot tell which of these conditions occurred.

Stop() has a similar problem at the other end of the server's life. It returns -1 when the server has to be killed after 3 seconds, and also when the server has already died from a signal, because WIFEXITED is false in that case. A server whose loop ends by itself returns 120 plus the LoopEnd value, which a reader has to decode by hand. The check in the first SimLoop test prints only that integer.

There is also a real mistake in the wait loop. It runs while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop() reports exit status 0, which by the server's convention means a clean stop with no replies. This is probably rare, since the rig waits for its own child, but the answer is wrong when it happens. I keep the waitpid result in a variable, and when it is negative I record the strerror text and return -1.

For the setup side, I make the error string a member, so that whatever the constructor learned is still there when the macro runs. OpenPty already documents a one-line reason on failure, so I only have to keep that text. The child-process case and the fork case get their own short texts. The fork text must be built before sigprocmask restores the signal mask, because a later call may overwrite errno. The macro keeps its present wording and appends the reason after it.

An OpenSerialPort failure is different, because EXPECT_GE already marks the test as failed and prints the reason. Today the constructor still goes on to fork a server that no client can use. I return right after that check instead, which avoids the useless process and keeps a later fork error from replacing the reason. The test still counts as failed, because GoogleTest does not let a skip hide an earlier failure. The destructor is safe in this state, since Stop() returns at once when server is -1.

For the stop side, I considered giving each failure its own negative number, but that would only add more codes to look up. Stop() keeps returning an int, so the comparison with 1 stays as it is, and a second member holds the description in words. A small function turns the wait status into that text. It names the signal, the two ways the loop can end by itself, or the reply count after a clean stop. Streaming the member after EXPECT_EQ works because the comparison calls Stop() first and the message is built only on failure.

Two examples show the difference. If the server's loop ends because the line closed, its exit code is 121. The check prints 121 today, and with the change it also prints "its loop ended because the line closed". If the server dies from signal 11, Stop() returns -1 both before and after, but the message now adds "killed by signal 11", whereas a hung server gives "did not stop within 3 seconds".

The reply count in the exit status is capped at 100, so the description can understate a longer run. That does not matter to a test that expects one reply. The existing check on a clean stop after one reply still pins down the normal path, and its expected value does not change. I add no test that forces a fork or waitpid failure, because provoking one reliably would mean manipulating process limits or signal dispositions for the whole test program.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "SimTestKit.h"
@@ -69,6 +72,18 @@
     return static_cast<int>(std::min<uint64_t>(simulator.Stats().replies, 100));
 }
 
+// What the server's wait status means, in words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 120 + static_cast<int>(sim::LoopEnd::LineClosed))
+        return "its loop ended because the line closed";
+    if (code == 120 + static_cast<int>(sim::LoopEnd::WriteFailed))
+        return "its loop ended because a reply could not be written";
+    if (code <= 100) return "stopped cleanly, replies sent: " + std::to_string(code);
+    return "exited with status " + std::to_string(code);
+}
+
 // A pseudo-terminal served by the simulator loop in a child process, started
 // and stopped by its process id, and a client end opened on the slave path
 // as the monitor opens it. A process, not a thread: the loop is then also
@@ -77,13 +92,18 @@
     tools::PtyPair pty;
     int client = -1;
     pid_t server = -1;
+    std::string error;    // why the rig is not ready
+    std::string outcome;  // how the server ended, once Stop() waited for it
 
     explicit LineRig(const sim::FaultPlan& plan = {}, int pacedBaud = 0) {
-        if (!ChildProcessesWork()) return;
-        std::string error;
+        if (!ChildProcessesWork()) {
+            error = "child processes do not run";
+            return;
+        }
         if (!tools::OpenPty(pty, error)) return;
         client = tools::OpenSerialPort(pty.slavePath, 9600, error);
         EXPECT_GE(client, 0) << error;
+        if (client < 0) return;
         // SIGTERM stays blocked until the server's handler is in place.
         sigset_t term, previous;
         sigemptyset(&term);
@@ -91,25 +111,34 @@
         sigprocmask(SIG_BLOCK, &term, &previous);
         server = fork();
         if (server == 0) _exit(ServeAndExit(pty.master, plan, pacedBaud));
+        if (server < 0) error = std::string("cannot fork the server: ") + std::strerror(errno);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     bool Ready() const { return client >= 0 && server > 0; }
-    // The server's exit status, or -1 when it did not stop within 3 seconds.
+    // The server's exit status, or -1 when it did not stop within 3 seconds,
+    // died from a signal or could not be waited for; `outcome` tells which.
     int Stop() {
         if (server <= 0) return -1;
         kill(server, SIGTERM);
         const auto start = Clock::now();
         int status = 0;
-        while (waitpid(server, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(server, &status, WNOHANG)) == 0) {
             if (MsSince(start) > 3000) {
                 kill(server, SIGKILL);
                 waitpid(server, &status, 0);
                 server = -1;
+                outcome = "did not stop within 3 seconds";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server = -1;
+        if (waited < 0) {
+            outcome = std::string("cannot wait for the server: ") + std::strerror(errno);
+            return -1;
+        }
+        outcome = DescribeExit(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~LineRig() {
@@ -120,7 +149,7 @@
 };
 
 #define REQUIRE_PTY(rig) \
-    if (!(rig).Ready()) GTEST_SKIP() << "no pseudo-terminal or child process here"
+    if (!(rig).Ready()) GTEST_SKIP() << "no pseudo-terminal or child process here: " << (rig).error
 
 }  // namespace
 
@@ -209,7 +238,7 @@
     const auto model = sim::ModelText("TRM27K");
     EXPECT_EQ(Bytes(model.begin(), model.end()), frame.info);
     const auto start = Clock::now();
-    EXPECT_EQ(1, rig.Stop());  // stopped cleanly after one reply
+    EXPECT_EQ(1, rig.Stop()) << rig.outcome;  // stopped cleanly after one reply
     EXPECT_LT(MsSince(start), 1000);
 }
 
